The main-thread queue tests only post tasks that are made and posted in the same call. Plug-in code may also make a MainThreadTask first and post it later, or drop it. Please cover that use: making a task must have no effect by itself, tasks made ahead must run in posting order alongside ordinary ones, and a task dropped unposted must be released without running.

Plugin offers two ways to hand work to the main thread. One overload of runOnMainThread takes a std::function, and the other takes a MainThreadTask, which already holds the memory of its place in the queue. The second exists for a caller that must not fail once it has changed something: it makes the task before the change and posts it afterwards. The summary at the top of this test file lists the covered situations, and a task made ahead of its posting is not among them.

The std::function overload wraps its argument in a MainThreadTask and forwards it, so posting a plain lambda already goes through the class. In that path, however, making and posting happen in one expression. Order of making and order of posting are therefore always the same, and a task that is made but not posted never occurs. If the constructor started to queue its task or to request a callback, the dedicated use would break in a way that plain posts do not clearly separate from correct behaviour.

I want two cases. The first makes two tasks, checks that the journal is still empty and that callbackRequests() is 0, and then posts them in reverse order with a plain lambda between them. For tasks journalling "made first" and "made second", the journal after on_main_thread must be "made second", "plain", "made first", "onMainThread", with three callback requests. Reversing the order matters, because posting in the order of making would pass even if the queue followed the wrong one. The plain lambda shows that both overloads share one queue. The posts go through onAudioThread, since on the main thread each task would run at once and no queue order could be seen.

The second case lets a task go out of scope unposted. The task captures a shared_ptr, so use_count() is 2 while the task lives and must be 1 after the inner block. The following on_main_thread call must then journal "onMainThread" alone, and no callback may have been requested. A shared_ptr is a better witness than the journal by itself, because an empty journal could not tell a released task from a leaked one.

I leave out a case for a task made ahead and then posted on the main thread: the std::function overload forwards to the same function, so an immediate run takes the same path whichever overload is called. I also do not try to check that posting allocates nothing, as that would need a replaced global allocator, which is too heavy for this suite. The new cases call std::move, so the file should include utility itself, and the summary at the top needs to mention the new situation. The plug-in's behaviour does not change.

@@ -3,8 +3,8 @@
  * plug-in, fake host and journal. A task posted off the main thread waits, and each post asks the
  * host for a callback. The host's `on_main_thread` call then runs the queued tasks in posting
  * order, followed by the plug-in's own onMainThread entry. Further cases cover a host without
- * thread check or request_callback, a task posting another, a call on the wrong thread, tasks left
- * at deletion, and tail queries racing activation.
+ * thread check or request_callback, tasks made ahead of their posting, a task posting another, a
+ * call on the wrong thread, tasks left at deletion, and tail queries racing activation.
  */
 #include "PluginFixture.h"
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -75,6 +76,45 @@
         for (int i = 0; i < tasksPerThread; ++i)
             EXPECT_EQ (tasks[static_cast<size_t> (i)], i);
     }
+}
+
+TEST_F (MainThreadQueue, TasksMadeAheadRunInPostingOrderAmongPlainOnes)
+{
+    initialise();
+    clapbase::Plugin::MainThreadTask madeFirst ([this] { journal.push_back ("made first"); });
+    clapbase::Plugin::MainThreadTask madeSecond ([this] { journal.push_back ("made second"); });
+
+    // Making a task neither runs it nor asks the host for anything.
+    EXPECT_TRUE (journal.empty());
+    EXPECT_EQ (host.callbackRequests(), 0);
+
+    // Posted in the reverse of the order they were made in, with a plain task between them.
+    onAudioThread ([&] {
+        plugin->runOnMainThread (std::move (madeSecond));
+        plugin->runOnMainThread ([this] { journal.push_back ("plain"); });
+        plugin->runOnMainThread (std::move (madeFirst));
+    });
+    EXPECT_TRUE (journal.empty());
+    EXPECT_EQ (host.callbackRequests(), 3);
+
+    record->on_main_thread (record);
+    EXPECT_EQ (journal, (Lines { "made second", "plain", "made first", "onMainThread" }));
+}
+
+TEST_F (MainThreadQueue, TaskMadeButNeverPostedIsReleasedUnrun)
+{
+    initialise();
+    auto witness = std::make_shared<int> (0);
+    {
+        // The task holds a copy of `witness` for as long as it lives.
+        clapbase::Plugin::MainThreadTask unposted ([this, witness] { journal.push_back ("task"); });
+        EXPECT_EQ (witness.use_count(), 2);
+    }
+    EXPECT_EQ (witness.use_count(), 1);
+    EXPECT_EQ (host.callbackRequests(), 0);
+
+    record->on_main_thread (record);
+    EXPECT_EQ (journal, Lines { "onMainThread" });
 }
 
 TEST_F (MainThreadQueue, TaskPostedOnTheMainThreadRunsAtOnce)
